Each text option of the file properties, from --project-name to --company, is spelled out three separate times: where it is declared, where its text is checked and where it is copied into the properties. The option name is also typed twice, so a refusal message can drift from the real option, and a new option can easily miss its check. Describe each text option in one place that declaring, checking and copying all follow. The command line must behave as it does today: same help texts and order, same refusals, same resulting properties, including the line-end conversion of the comments.

The five text options, --project-name, --project-number, --comments, --author and --company, are handled in three hand-written runs. AddFilePropertyOptions declares each one with add_option, ApplyFilePropertyOptions passes each one to CheckPropertyText, and further down it copies each one that was given into its property. The three runs have to agree on the set of options, and nothing but careful reading ensures that they do.

The weak point is the middle run. If someone adds a sixth text option and forgets its CheckPropertyText call, everything compiles and the option works for ordinary text. The unchecked text then reaches the property, although data files store properties as XML and cannot hold invalid UTF-8 or certain control characters. The option name is a second hazard: "--company" is a literal in the declaration and again in the check, so renaming one leaves the refusal probably pointing at an option that no longer exists.

What the three runs share is a small record: the option name, the help text, the member of TFilePropertyOptions that receives the text, and the member of TFileProperties that it replaces. Both classes expose these members publicly with uniform types, std::optional<std::string> on one side and std::string on the other, so pointers to data members describe the pairs directly. I put the records in a constexpr array, kTextOptions, and let each run become a loop over it. An option that is in the array is then declared, checked and copied, with its name written once.

The comments are the one text option that is not copied as typed, because they pass through CommentsFromCommandLine and land in Description. I could leave them out of the array and keep three separate statements for them, but that would preserve the very repetition I want to remove, and it would need care to keep --comments third in the declarations. Instead the record has an optional function pointer, Convert, which is null by default and is CommentsFromCommandLine for the comments. That function is already declared in the header, so the array can refer to it ahead of its definition.

The date stays outside the array. It is read by TryReadDate rather than copied, its refusal has a different wording, and its target is a year_month_day. Fitting it in would take type-erased callbacks for a single odd case, which is harder to follow than the existing block. The comment at the top of the file gains a sentence that says how the two kinds of option are divided, so that a reader knows where a new text option belongs.

Order matters in two ways. The array lists the options in the sequence in which they are declared today, which keeps the order of registration, and --date is still declared after them. The checks also run in that sequence, so when two texts are bad, the first refused option is the same as now. More importantly, checking and copying must remain two separate loops with the date read between them. A single loop that checks and copies each option in turn would be shorter, but it could change ProjectName before it refuses --company, which breaks the promise that no property changes unless every check passes.

Take --project-name "Dock 4" together with --comments given as the four characters a\nb, where the middle two are a backslash and an n. Today ProjectName becomes "Dock 4" and Description becomes a, CR, LF, b, while Author keeps its value because its optional is empty. In the new loop the first record has no Convert, so "Dock 4" is assigned as it stands. The comments record calls CommentsFromCommandLine and yields the same a, CR, LF, b, and the author record is skipped by the test on given.

An option that is given with an empty text is worth a thought as well. The present condition asks whether the optional holds a value, not whether the string has characters, so an engaged optional with "" clears the property. The new loop tests the optional in the same way, so clearing Author with an empty text still works. The caller in the rate command uses only the two public functions, whose signatures stay as they are.

A test should set all five texts to distinct values and compare each property, since a swapped member pointer between ProjectName and ProjectNumber would compile without complaint. It should also give a valid project name with a company text that holds a control character, then expect a TUsageError that names --company and a TFileProperties equal to its earlier copy. A last case with an unreadable date and valid texts would pin down that the copying still comes after the date is read.

@@ -3,6 +3,8 @@
  * TFileProperties. A property whose option is absent keeps its value. Every text is checked, and
  * then the date, before any property is assigned. A refusal throws TUsageError, which Guarded
  * turns into exit 2, so no property changes unless every check passes.
+ * The text options are declared, checked and copied from one table, kTextOptions; the date, which
+ * is read rather than copied, is handled on its own.
  */
 #include "cli/file_property_options.h"
 
@@ -11,14 +13,35 @@
 
 namespace vantor::cli {
 
+namespace {
+
+// A text option: the member that receives it and the property it replaces. Convert, where set,
+// turns the typed text into the property's text; without it the text is copied as typed.
+struct TTextOption {
+    const char* Name;
+    const char* Help;
+    std::optional<std::string> TFilePropertyOptions::*Given;
+    std::string TFileProperties::*Property;
+    std::string (*Convert)(const std::string&) = nullptr;
+};
+
+// In the order they are declared, checked and copied.
+constexpr TTextOption kTextOptions[] = {
+    {"--project-name", "Project name", &TFilePropertyOptions::ProjectName, &TFileProperties::ProjectName},
+    {"--project-number", "Project number", &TFilePropertyOptions::ProjectNumber, &TFileProperties::ProjectNumber},
+    {"--comments", "Comments; \\n starts a new line", &TFilePropertyOptions::Comments,
+     &TFileProperties::Description, CommentsFromCommandLine},
+    {"--author", "Registered user", &TFilePropertyOptions::Author, &TFileProperties::Author},
+    {"--company", "Registered organisation", &TFilePropertyOptions::Company, &TFileProperties::Company},
+};
+
+}  // namespace
+
 void AddFilePropertyOptions(CLI::App& command, TFilePropertyOptions& o)
 {
     auto* group = command.add_option_group("file properties", "The file properties written by --save and --psy");
-    group->add_option("--project-name", o.ProjectName, "Project name");
-    group->add_option("--project-number", o.ProjectNumber, "Project number");
-    group->add_option("--comments", o.Comments, "Comments; \\n starts a new line");
-    group->add_option("--author", o.Author, "Registered user");
-    group->add_option("--company", o.Company, "Registered organisation");
+    for (const TTextOption& option : kTextOptions)
+        group->add_option(option.Name, o.*option.Given, option.Help);
     group->add_option("--date", o.Date, "Project date, \"dd mm yyyy\"");
 }
 
@@ -57,11 +80,8 @@
 
 void ApplyFilePropertyOptions(const TFilePropertyOptions& o, TFileProperties& properties)
 {
-    CheckPropertyText("--project-name", o.ProjectName);
-    CheckPropertyText("--project-number", o.ProjectNumber);
-    CheckPropertyText("--comments", o.Comments);
-    CheckPropertyText("--author", o.Author);
-    CheckPropertyText("--company", o.Company);
+    for (const TTextOption& option : kTextOptions)
+        CheckPropertyText(option.Name, o.*option.Given);
     if (o.Date) {
         const std::optional<std::chrono::year_month_day> date = TryReadDate(*o.Date, ' ');
         if (!date) throw TUsageError("--date: \"" + *o.Date + "\" is not a date \"dd mm yyyy\"");
@@ -69,11 +89,11 @@
     }
     // Only options that were given replace a property; the comments go to Description with their
     // line ends converted.
-    if (o.ProjectName) properties.ProjectName = *o.ProjectName;
-    if (o.ProjectNumber) properties.ProjectNumber = *o.ProjectNumber;
-    if (o.Comments) properties.Description = CommentsFromCommandLine(*o.Comments);
-    if (o.Author) properties.Author = *o.Author;
-    if (o.Company) properties.Company = *o.Company;
+    for (const TTextOption& option : kTextOptions) {
+        const std::optional<std::string>& given = o.*option.Given;
+        if (!given) continue;
+        properties.*option.Property = option.Convert ? option.Convert(*given) : *given;
+    }
 }
 
 }  // namespace vantor::cli
